The German help text of the check window is hard to read. Several sentences break off in the middle and continue at the left margin, sometimes with a single word such as "sein" on its own line. The wording also has mistakes: misspelled words, a doubled "angelegt", lower-case "ihrer" and "sie" in the formal address, and a leftover English phrase in step 6. Each point should read as one correctly worded item, with its further lines indented under its text. The number of help lines may change; the meaning and order of the points must not.

GermanCheckMemoLines returns a vector of strings in which each element is one line of the German help. The form walks that vector and calls appendPlainText on Memo1 once per element, so every element becomes a paragraph of its own. A comma in the initializer is therefore a hard line break on the screen, while two neighbouring literals without a comma become one long line.

The present list uses both mechanisms within the same sentence, and that causes the visible damage. In step 2 the point starts with two joined literals that end in "unterbrochen ", then a comma follows, and then "werden musste" stands as a separate element. The first part carries the indentation and the dash, but the second part has neither. On the screen it looks like a new statement at the left margin rather than the end of the sentence above it.

The same pattern recurs in step 3, where "sein" is an element by itself, and in step 4, where the continuation begins with "Mirror.mem". In step 6 one point is spread over three elements: the first ends in "Geräte-", the second starts with "Resets," and the third is again only "sein". The next point leaves "befriedigend" alone in the same way. The trailing spaces before those commas suggest that the text was once a continuous run cut at a fixed width, though that is only my inference.

The wording has its own defects in the same places. "Schreibvogang" lacks an r, "Indizees" occurs twice, and "Dateitions" is not a word. "EEpromss" is followed by the English phrase "contains a mirror of the internal EEproms", which repeats what the German half already says. The closing paragraphs contain "angelegt,angelegt", and they write "ihrer" and "sie" in lower case although the user is addressed formally.

I treat the line breaks and the wording as one problem, because both stand in the same literals and both spoil the same help text. If I only moved the commas, I would have to retype the misspelled words into their new positions. If I only corrected the spelling, the lone "sein" would remain.

The simplest repair of the breaks would be to remove the wrong commas, so that every point becomes one long element. I decide against that. The result would depend entirely on how Memo1 wraps: with wrapping, the rest of a long paragraph probably falls back to the left margin, and without wrapping the reader would have to scroll sideways. Neither gives the indented continuation that makes a point recognisable as one item.

A helper that wraps text at a given width and adds a hanging indent is another possibility. It would have to count UTF-8 characters rather than bytes, because the text is full of umlauts, and it would have to recognise the dash prefix of each point. That is a lot of machinery for one fixed text that rarely changes, so I break the lines by hand.

The rule I follow is that one literal is one help line. A point that needs more room continues in a further element, indented so that its text starts under the text of the first line. That means five spaces in steps 2 and 3, whose points start with three spaces and a dash, and six spaces in steps 4 and 6, whose points start with four spaces and a dash. The paragraphs at the end have no indentation, so their continuation lines start at the margin as well.

Step 2 shows the effect. Today the help shows one line that ends in "der allererste Schreibvogang wegen eines Fehlers unterbrochen " and below it the bare line "werden musste". Afterwards the first line ends in "der allererste", and the second line reads "Schreibvorgang wegen eines Fehlers unterbrochen werden musste", indented by five spaces. The number of elements for this point stays at two, but the second one now clearly belongs to the first.

The point about repeated records in step 6 goes from three elements to four. Today its parts end in "Geräte-", "worden " and "sein". Afterwards "Geräte-Resets" stands undivided on the second line, and the fourth line reads "geschrieben worden sein". The point about "Mirror.mem" just above it is one element before and after, but it ends after "EEproms" once the English phrase is gone.

Some points are not broken today and consist of one very long element, such as the one about unexpected data in step 4 and the final sentence that starts with "Direkt nach der Reparatur". I split these too, so that the rule holds for the whole list and no point is much wider than its neighbours. In the final sentence I also write "sicherzustellen" as one word and set the comma before "um".

The split changes the length of the vector. The comment in the function states 38 German lines against 29 English ones. With the new breaks there are 45, so that number has to change along with the text. The comment's explanation of joined literals also needs rewording, because joining is no longer used on purpose. Its warning stays valid in the other direction: a forgotten comma would silently merge two help lines. The statement that the same index does not mean the same sentence in both languages remains true.

For callers the signature and the static storage stay as they are, and the form's loop works with any number of elements. The only difference is the content and the count of the lines. I do not expect other code to rely on particular positions in this vector, since the comment already warns against matching indices, but a search for a fixed line count is still worthwhile before I finish.

A test should pin down the properties that went wrong rather than the entire wording. No element should end in a space, which catches the old cut points except the one at "Geräte-", and no element should consist only of "sein" or "befriedigend". It is also useful to check that "contains a mirror" and "angelegt,angelegt" occur nowhere, and that the six numbered headings still appear in ascending order. A check of the size against 45 would catch a lost comma, at the price of an update whenever the help text grows.

@@ -92,59 +92,55 @@
 }
 
 const std::vector<std::string>& GermanCheckMemoLines() {
-    // A comma ends a line of the help text; neighbouring literals without one are joined into a
-    // single line. The German text has 38 lines against 29 in English, so the same index does not
-    // mean the same sentence in both.
+    // Each literal is one line of the help text and needs its comma; without it, the line would be
+    // joined with the next one. A point that takes several lines continues indented under its own
+    // text, because the window shows every entry as a paragraph of its own. The German text has 45
+    // lines against 29 in English, so the same index does not mean the same sentence in both.
     static const std::vector<std::string> lines = {
         "Die Prüfungen werden in mehreren Schritten, einer nach dem anderen, ausgeführt:",
         "",
         "1) Prüfen, ob die Datei existiert und die Datei-Info anzeigen ...",
         "",
         "2) Prüft den Header der dBase-Datei auf ausschließlich gültige Inhalte ...",
-        "   - Normalerweise wird der Header in Ordnung sein, wenn nicht bereits der allererste "
-        "Schreibvogang wegen eines Fehlers unterbrochen ",
-        "werden musste",
+        "   - Normalerweise wird der Header in Ordnung sein, wenn nicht bereits der allererste",
+        "     Schreibvorgang wegen eines Fehlers unterbrochen werden musste",
         "",
-        "3) Prüft die Felddefinitionen auf korrekte Namen und Indizees ...",
-        "   - Normalerweise werden die Felddefinitionen und Indizees gültig sein",
-        "   - Im Fall von Schreibfehlern beim Anlegen der Dateitions könnten die Definitionen "
-        "defekt sein",
-        "   - Für den Fall, dass die Datei mit einem Fremdprogramm geöffnet und wieder gespeichert "
-        "wurde, können die Definitionen ebenso defekt ",
-        "sein",
+        "3) Prüft die Felddefinitionen auf korrekte Namen und Indizes ...",
+        "   - Normalerweise werden die Felddefinitionen und Indizes gültig sein",
+        "   - Im Fall von Schreibfehlern beim Anlegen der Datei könnten die Definitionen",
+        "     defekt sein",
+        "   - Für den Fall, dass die Datei mit einem Fremdprogramm geöffnet und wieder",
+        "     gespeichert wurde, können die Definitionen ebenso defekt sein",
         "",
         "4) Prüft den gesamten Datenbereich auf ausschließlich gültige Einträge ...",
-        "    - Ein Eintrag besteht stets aus einem leeren Feld oder einem gültigen Zahlenwert. Die "
-        "Daten werden bei jedem Lesezyklus aus der Datei ",
-        "\"Mirror.mem\" übertragen und berechnet.",
-        "    - Normalerweise, falls Daten aus der Datei \"Mirror.mem\" als ungültig erkannt "
-        "wurden, werden diese nicht gespeichert",
-        "    - Für den Fall, dass unerwartete Daten aufgetreten sind, können diese möglicherweise "
-        "auch in die Datenbank gelangt sein",
+        "    - Ein Eintrag besteht stets aus einem leeren Feld oder einem gültigen Zahlenwert.",
+        "      Die Daten werden bei jedem Lesezyklus aus der Datei \"Mirror.mem\" übertragen und",
+        "      berechnet.",
+        "    - Normalerweise, falls Daten aus der Datei \"Mirror.mem\" als ungültig erkannt",
+        "      wurden, werden diese nicht gespeichert",
+        "    - Für den Fall, dass unerwartete Daten aufgetreten sind, können diese möglicherweise",
+        "      auch in die Datenbank gelangt sein",
         "",
         "5) Prüft, ob alle Datums-, Uhrzeit- und Zahlenformate korrekt sind ...",
         "    - stellt sicher, dass alle Formate im kompletten Wertebereich verwendet werden können",
         "",
         "6) Prüft sämtliche Daten auf mehrfach vorhandene, identische Einträge",
-        "    - Die Datei \"Mirror.mem\" enthält gespiegelte Daten des geräteinternen EEpromss "
-        "contains a mirror of the internal EEproms",
-        "    - Normalerweise werden nur die neuesten Daten übertragen. Im Fall einer leeren "
-        "Batterie, eines unbemerkt ausgeführten Geräte-",
-        "Resets, oder aus anderen Gründen könnten Datensätze mehrfach aus dem Gerät ausgelesen "
-        "und in die Datenbank geschrieben worden ",
-        "sein",
-        "    - Falls Einträge mehrfach vorhanden sind, funktioniert die Auswahl der Zeiten zur "
-        "Darstellung von Tabellen und Diagrammen nicht ",
-        "befriedigend",
+        "    - Die Datei \"Mirror.mem\" enthält gespiegelte Daten des geräteinternen EEproms",
+        "    - Normalerweise werden nur die neuesten Daten übertragen. Im Fall einer leeren",
+        "      Batterie, eines unbemerkt ausgeführten Geräte-Resets, oder aus anderen Gründen",
+        "      könnten Datensätze mehrfach aus dem Gerät ausgelesen und in die Datenbank",
+        "      geschrieben worden sein",
+        "    - Falls Einträge mehrfach vorhanden sind, funktioniert die Auswahl der Zeiten zur",
+        "      Darstellung von Tabellen und Diagrammen nicht befriedigend",
         "",
         "",
         "Bei aufgetretenen Fehlern werden Sie gebeten, die automatische Reparatur zu starten ...",
         "",
-        "Falls Sie zustimmen, wird eine Sicherungsdatei ihrer früheren Daten im Unterverzeichnis "
-        "...\\RepBak angelegt,angelegt, die Datei repariert ",
-        "und dann an den ursprünglichen Ort zurückgespeichert.",
+        "Falls Sie zustimmen, wird eine Sicherungsdatei Ihrer früheren Daten im Unterverzeichnis",
+        "...\\RepBak angelegt, die Datei repariert und dann an den ursprünglichen Ort",
+        "zurückgespeichert.",
         "",
-        "Direkt nach der Reparatur können sie die Prüfung erneut starten um sicher zu stellen, "
+        "Direkt nach der Reparatur können Sie die Prüfung erneut starten, um sicherzustellen,",
         "dass die Datei jetzt in einwandfreiem Zustand ist.",
     };
     return lines;
